The keyers depend on the half period coming out bit for bit as the 80-bit extended format gives it: 1000 Hz has to give 499, not 500. Today nothing in the arithmetic itself verifies this, so a slip in the rounding still compiles and quietly puts a different half period into the frames. The build should fail when the arithmetic no longer produces the known half periods for a few representative tones, including ones where each rounding direction matters. Run-time results and the functions that callers use must stay exactly as they are.

The four functions that callers use, `reciprocal`, `times`, `halved` and `truncated`, form a single calculation. The keyer encoding chains them in that order with `MicrosecondsPerSecond` as the factor and casts the result to `quint16`. The outcome depends on the last bit of two roundings, yet all of the code runs only at run time and contains no statement of which results it must give. If somebody disturbs the rounding, the program still builds and the frames carry a half period that is off by one.

The inputs are plain integers and the arithmetic is deterministic, so the compiler can carry it out itself. That makes `static_assert` the natural tool: the expected half periods sit beside the code that has to produce them, and each compiler that builds the program checks them. This suits code whose purpose is to round identically with every compiler. A unit test is still useful, but it only helps where somebody runs it.

For this, the whole calculation has to be usable in constant expressions. The members of `Wide`, then `multiply` and `roundToExtended`, become `constexpr`. The language level should already allow that: `Wide` and `Extended` have default member initialisers and are returned from braced lists, which needs C++14, and C++14 also permits loops and local variables in `constexpr` functions. `Wide r;` in `multiply` is fine as well, because the default member initialisers set both fields.

The one real obstacle is `bitLength`, which calls `qCountLeadingZeroBits`. Whether that function is `constexpr` probably depends on the Qt version and the compiler, and I do not want the check to break the build on one of them for that reason. So `bitLength` counts with a small loop instead: it starts at 64 if `hi` is non-zero and at 0 otherwise, then adds one for each shift until the relevant word is empty. For `hi == 1` the present expression gives 128 - 63 = 65, and the loop gives 64 + 1 = 65. For a value of zero both give 0. The `QtAlgorithms` include then has no purpose here and goes away.

I cannot simply mark the public functions `constexpr`, because the header declares them without it, and a definition that differs from its declaration in this respect is an error. Changing the header would also push the implementation into it. I therefore keep the existing bodies as internal functions, `reciprocalOf`, `product`, `halfOf` and `integerPart`, and let the public functions forward to them. The internal names have to differ, since an unnamed namespace inside `ExtendedPrecision` would otherwise make calls to the same names ambiguous. Because the public functions run the very same code, the compile-time check covers what callers actually get.

The first tone to pin down is 1000 Hz. Its reciprocal rounds down by 0.392 of a unit in the last place. Multiplied by 1 000 000, that leaves the product about 0.75 of a unit below 1000, so it rounds to the value just under 1000, and half of that truncates to 499. The present lines and the new ones both give 499; the difference is that a result of 500 now stops the build.

That tone alone is not enough. If every rounding were mistakenly turned into truncation, 1000 Hz would still give 499, because both of its roundings go down anyway. So I add 625 Hz, whose reciprocal must round up, after which the product returns to exactly 1600 and the half period is 800. With truncation it would come out as 799. At 800 Hz the reciprocal rounds down, but the product lies only about 0.23 of a unit below 1250 and must round up to it, which gives 625; truncation would give 624 there.

The fourth tone, 64 Hz, involves no rounding at all until the end. Its reciprocal is a power of two, the product is exactly 15625, and half of that is 7812.5, so the integer part must be 7812. This separates a mistake in the exponent or in the final truncation from a mistake in the rounding. Together the four tones cover the distinct situations without turning the source into a table of values.

I leave `truncated`'s treatment of large exponents as it is. Positive exponents are far outside any half period, and changing what comes back there would be a behavioural decision unrelated to this check. The body of the long division also stays untouched: its 128 steps per tone should be a trivial amount of work for a compiler.

What remains to verify is that all supported compilers accept the constant evaluation. A run-time test of the public functions with the same four tones would still be worthwhile, since it would also catch a mistake in the forwarding, which the assertions do not exercise. It should expect 499, 800, 625 and 7812 for 1000, 625, 800 and 64 Hz.

@@ -1,6 +1,4 @@
 #include "ExtendedPrecision.h"
-
-#include <QtAlgorithms>
 
 namespace ExtendedPrecision {
 
@@ -12,14 +10,16 @@
     quint64 hi = 0;
     quint64 lo = 0;
 
-    int bitLength() const
+    constexpr int bitLength() const
     {
-        if (hi)
-            return 128 - int(qCountLeadingZeroBits(hi));
-        return lo ? 64 - int(qCountLeadingZeroBits(lo)) : 0;
+        // Counted in a loop so that it works in constant expressions everywhere.
+        int length = hi ? 64 : 0;
+        for (quint64 rest = hi ? hi : lo; rest; rest >>= 1)
+            ++length;
+        return length;
     }
-    bool bit(int i) const { return i >= 64 ? (hi >> (i - 64)) & 1 : (lo >> i) & 1; }
-    void setBit(int i)
+    constexpr bool bit(int i) const { return i >= 64 ? (hi >> (i - 64)) & 1 : (lo >> i) & 1; }
+    constexpr void setBit(int i)
     {
         if (i >= 64)
             hi |= quint64(1) << (i - 64);
@@ -27,7 +27,7 @@
             lo |= quint64(1) << i;
     }
     // Whether any of the bits below bit n is set.
-    bool anyBelow(int n) const
+    constexpr bool anyBelow(int n) const
     {
         if (n <= 0)
             return false;
@@ -39,7 +39,7 @@
             return lo != 0;
         return (lo & ((quint64(1) << n) - 1)) != 0;
     }
-    Wide shiftedRight(int n) const
+    constexpr Wide shiftedRight(int n) const
     {
         if (n <= 0)
             return *this;
@@ -52,7 +52,7 @@
 };
 
 // The exact product of a 64-bit and a 32-bit number.
-Wide multiply(quint64 a, quint32 b)
+constexpr Wide multiply(quint64 a, quint32 b)
 {
     const quint64 low = (a & 0xFFFFFFFFu) * b;
     const quint64 high = (a >> 32) * b;
@@ -64,7 +64,7 @@
 
 // Rounds v * 2^e to the nearest Extended, ties to even; `inexact` says that
 // the exact value lies a little above v * 2^e (a division's remainder).
-Extended roundToExtended(const Wide &v, int e, bool inexact)
+constexpr Extended roundToExtended(const Wide &v, int e, bool inexact)
 {
     const int length = v.bitLength();
     if (length == 0)
@@ -88,10 +88,8 @@
     return {m, e};
 }
 
-} // namespace
-
 // 1 / d, rounded.
-Extended reciprocal(quint32 d)
+constexpr Extended reciprocalOf(quint32 d)
 {
     // Long division of 2^127 by d: far more quotient bits than the
     // significand keeps, and the remainder tells whether anything was left.
@@ -109,23 +107,58 @@
 }
 
 // x * k, rounded.
-Extended times(const Extended &x, quint32 k)
+constexpr Extended product(const Extended &x, quint32 k)
 {
     return roundToExtended(multiply(x.m, k), x.e, false);
 }
 
-Extended halved(const Extended &x)
+constexpr Extended halfOf(const Extended &x)
 {
     // Exact: only the exponent changes.
     return {x.m, x.e - 1};
 }
 
 // The integer part of x (x >= 0).
-quint64 truncated(const Extended &x)
+constexpr quint64 integerPart(const Extended &x)
 {
     if (x.e >= 0)
         return x.e >= 64 ? 0 : x.m << x.e; // far beyond any half period
     return x.e <= -64 ? 0 : x.m >> -x.e;
 }
 
+// The half period, in microseconds, of a tone of f Hz: the calculation whose
+// roundings have to be right, checked here by the compiler itself.
+constexpr quint64 halfPeriod(quint32 f)
+{
+    return integerPart(halfOf(product(reciprocalOf(f), 1000000)));
+}
+
+static_assert(halfPeriod(1000) == 499, "the product must stay just below 1000");
+static_assert(halfPeriod(625) == 800, "the reciprocal must round up");
+static_assert(halfPeriod(800) == 625, "the product must round up to 1250");
+static_assert(halfPeriod(64) == 7812, "an exact 7812.5 must be truncated");
+
+} // namespace
+
+// The public functions run the very code that is checked above.
+Extended reciprocal(quint32 d)
+{
+    return reciprocalOf(d);
+}
+
+Extended times(const Extended &x, quint32 k)
+{
+    return product(x, k);
+}
+
+Extended halved(const Extended &x)
+{
+    return halfOf(x);
+}
+
+quint64 truncated(const Extended &x)
+{
+    return integerPart(x);
+}
+
 } // namespace ExtendedPrecision
